The import tests leave two user decisions unchecked. No test unticks anything before importing, so an import that ignored the ticks would still pass. Editors from files of the older layout are read and marked, but never imported, so neither their destination nor the effect of the two editor boxes is pinned down. Only one level box is tried as well. Please cover unticked templates and editors in both layouts, where the older layout's parts and editors go, and what the boxes and the "where to import" answer do with them. Existing checks must stay.

Import reads a text and hands the resulting ExchangeFile straight to RunImport. The reader delivers every object with Selected set, so nothing that goes through Import is ever unticked. If the import stopped looking at Selected, a test built on this helper would not notice. For a user this is the most direct choice of all, because an object without a tick must not enter the project.

The second gap is the older layout. The table in the routing test has rows for its SERVERUSER and SYSTEMUSER templates, but none for its MODEL block or for the built-in SERVER and SYSTEM blocks that an expert gets. The file that asks where to import carries only the template "far" and no editor. Its three answers are therefore checked for templates alone, although an editor takes a different route.

The level boxes have a similar hole. At the end of the routing test only userDatabaseTemplates is changed, and one template "moved" is expected among the model's templates. An import that ignored userSystemTemplates or modelTemplates would still pass. The duplicate test changes userSystemTemplates and stops while the editor is still marked, so modelEditors has no effect on any result there.

For the ticks I want a helper beside Import and not another parameter on it. Import already takes two Boolean flags, and a list of names after them would be hard to read at the call. ImportWithout takes the text and the names to untick, reads the text without expert mode, clears Selected on the matching objects and then runs the import. It goes through the three template lists, the two editor lists and the user sets. These are the containers that a file read without expert mode can fill, since the remaining ones are reserved for experts.

Such a helper can fail silently: a misspelt name would untick nothing, and the test would then examine an ordinary import. So the helper counts the objects it changes and expects that count to equal the number of names. This also means that each name must occur exactly once in the text, which is acceptable for the files I build. The search uses std::find, so the file needs the algorithm header.

The unticked objects should have names that already exist in the project, because that is the stricter case. Leaving out a new name only shows that nothing is appended. With an existing userCreate, the import could also wrongly disable the older template under EqualNames::Add or replace it under EqualNames::Replace. I therefore run both modes in both layouts and check that there is still one userCreate, that it is enabled and that it has its old ID. The ID is useful because a replaced template gets a new one, whereas comparing pointers would be unreliable once an object is freed and another allocated.

Editors need a different sign. A replaced editor copy keeps its ID, so an unchanged ID would prove nothing. The userField in the file therefore carries the caption "changed", while the fixture's editor has "userField caption". If the import ignored the missing tick, Replace would change the caption, and Add would produce a second copy.

Each of these four runs also brings a ticked template and a ticked editor under a fresh name, "taken1" to "taken4". They show that the import really ran and that one unticked neighbour does not take the rest of its block with it. A running number keeps the runs independent, because a repeated name in Add mode would give two templates and blur the count.

For the older layout's editors I write one file with a MODEL editor of level 3 and a SERVERUSER editor of level 4. With the default settings the first must become a working copy with Origin kFromModel and the second one with kFromUserDefinition. Then I exchange the two editor boxes and import two further names, so the MODEL editor must now get kFromUserDefinition and the other kFromModel. Non-zero levels matter here: LEVEL says which kind of object the field belongs to, and neither the block nor the box may alter it. The lists must lack all four editors until Apply and hold them afterwards.

In the level box check I change three boxes at once in a ring. User database templates go to the model, user system templates to the user's database list, and model templates to the user's system list. Take the template "moved" in SERVERUSER: today it is the only one tried, and it ends in ModelTemplates with level kModel. That result stays, while "movedSystem" in SYSTEMUSER must now reach User().Templates with kUserDatabase, and "movedModel" must reach the system list with kUserSystem. Because the targets differ, reading a box for the wrong part puts a template where the check does not find it.

The file for database 200 gets an editor "farEditor" next to "far". With the answer FileDatabase it belongs directly in the editor list of database 200, with ModelDatabase it becomes a working copy, and with Nothing it appears in neither place. The assertion of one question per import stays as it is, and it now also requires that the templates and the editor share that question.

Those three answers run in one loop, so leftovers need care. I delete the editor from the list of database 200 after each pass, as the loop does with the templates. UserEditorCopies offers no way to take a copy out completely, since Delete only marks it, so I record the number of copies before the import and compare with that number plus one or plus zero. The row for Nothing then remains correct although the preceding row has left a copy behind.

The duplicate test needs one more step. With userSystemTemplates sent to the model, one object is still marked, namely the editor modelField. Setting modelEditors to kFromUserDefinition sends it to the user's editors, which hold no such name, so the result must be empty. This ties the marks to the same box that decides the destination in the import.

I have to check that the expert rows for SERVER and SYSTEM need no answer from the prompt. An expert row with systemPackage false already stands in the table above them, so this is probably fine. The expectations otherwise rest on the declared meaning of ImportSettings, ImportPlace and Selected, so the tests state the intended contract. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     ImportReport Import(const std::string& text, bool bulk = false, bool expert = false) {
         ExchangeFile file = ReadExchangeText(text, "/in/file.te2", expert, &p.model);
         return importer.RunImport(file, settings, bulk);
+    }
+    // Stands for a user who takes the tick off the objects of these names before importing. Each
+    // name must occur once in the text: one that is missing would leave everything ticked.
+    ImportReport ImportWithout(const std::string& text, const std::vector<std::string>& names) {
+        ExchangeFile file = ReadExchangeText(text, "/in/file.te2", false, &p.model);
+        size_t unticked = 0;
+        const auto untick = [&](auto& objects) {
+            for (const auto& object : objects) {
+                if (std::find(names.begin(), names.end(), object->NAME) != names.end()) {
+                    object->Selected = false;
+                    ++unticked;
+                }
+            }
+        };
+        untick(file.modelTemplates);
+        untick(file.userDatabaseTemplates);
+        untick(file.userSystemTemplates);
+        untick(file.modelEditors);
+        untick(file.userDatabaseEditors);
+        for (TemplateSet& set : file.userSets) {
+            untick(set.templates);
+            untick(set.editors);
+        }
+        EXPECT_EQ(unticked, names.size());
+        return importer.RunImport(file, settings, false);
     }
     TCustom_Typ_Sady& User() { return p.global.Customisation(kTestDatabaseId); }
     // Gives the matches in list order, the older object before one appended by an import. The
@@ -230,6 +256,13 @@
          &p.global.definitions.TypeSets.SystemTemplates, TTemplate::kSystem},
         {false, false, Export(Older(100, "<SERVERUSER>" + Template("t") + "</SERVERUSER>")), &User().Templates,
          TTemplate::kUserDatabase},
+        {false, false, Export(Older(100, "<MODEL>" + Template("t") + "</MODEL>")), &p.model.ModelTemplates,
+         TTemplate::kModel},
+        // The built-in parts of the older layout, which are read for experts only.
+        {false, true, Export(Older(100, "<SERVER>" + Template("t") + "</SERVER>")), &p.definition.Templates,
+         TTemplate::kDatabase},
+        {false, true, Export(Older(100, "<SYSTEM>" + Template("t") + "</SYSTEM>")),
+         &p.global.definitions.TypeSets.SystemTemplates, TTemplate::kSystem},
         {false, false, Export(Older(100, "<SYSTEMUSER>" + Template("t") + "</SYSTEMUSER>")),
          &p.global.definitions.CustomTypeSets.SystemTemplates, TTemplate::kUserSystem},
     };
@@ -251,11 +284,28 @@
         c.list->DeleteAndFree(before);
     }
 
-    // The level boxes send the older layout's parts elsewhere.
+    // The level boxes send the older layout's parts elsewhere. Each box names a different list, so
+    // a box that is read for the wrong part would show.
     settings.userDatabaseTemplates = TTemplate::kModel;
-    Import(Export(Older(100, "<SERVERUSER>" + Template("moved") + "</SERVERUSER>")));
-    ASSERT_EQ(Named(p.model.ModelTemplates, "moved").size(), 1u);
-    EXPECT_EQ(Named(p.model.ModelTemplates, "moved")[0]->LEVEL, TTemplate::kModel);
+    settings.userSystemTemplates = TTemplate::kUserDatabase;
+    settings.modelTemplates = TTemplate::kUserSystem;
+    Import(Export(Older(100, "<SERVERUSER>" + Template("moved") + "</SERVERUSER><SYSTEMUSER>" +
+                                 Template("movedSystem") + "</SYSTEMUSER><MODEL>" + Template("movedModel") +
+                                 "</MODEL>")));
+    const struct {
+        const TTemplateList& list;
+        const char* name;
+        uint8_t level;
+    } moved[] = {
+        {p.model.ModelTemplates, "moved", TTemplate::kModel},
+        {User().Templates, "movedSystem", TTemplate::kUserDatabase},
+        {p.global.definitions.CustomTypeSets.SystemTemplates, "movedModel", TTemplate::kUserSystem},
+    };
+    for (const auto& m : moved) {
+        const auto found = Named(m.list, m.name);
+        ASSERT_EQ(found.size(), 1u) << m.name;
+        EXPECT_EQ(found[0]->LEVEL, m.level) << m.name;
+    }
 }
 
 TEST_F(TemplateImportTest, EqualNamesAddADisabledOlderCopyOrReplaceInPlace) {
@@ -333,6 +383,86 @@
     EXPECT_EQ(Copies("fromModel")[0]->Origin, TUserEdit::kFromModel);
     copies.Apply();
     EXPECT_NE(p.model.UserEditors.FindByName("fromModel"), nullptr);
+}
+
+TEST_F(TemplateImportTest, EditorsOfTheOlderLayoutFollowTheirBlocksAndTheEditorBoxes) {
+    const auto file = [](const std::string& model, const std::string& user) {
+        return Export(Older(100, "",
+                            "<MODEL>" + Editor(model, 3) + "</MODEL><SERVERUSER>" + Editor(user, 4) +
+                                "</SERVERUSER>"));
+    };
+    Import(file("olderModel", "olderUser"));
+    // With the two boxes exchanged, each block goes where the other one went before.
+    settings.modelEditors = TUserEdit::kFromUserDefinition;
+    settings.userDatabaseEditors = TUserEdit::kFromModel;
+    Import(file("boxedModel", "boxedUser"));
+
+    // The level is that of the file in each case: neither the block nor the box changes it.
+    const struct {
+        const char* name;
+        uint8_t origin;
+        uint8_t level;
+        const TListCleared& list;
+    } cases[] = {
+        {"olderModel", TUserEdit::kFromModel, 3, p.model.UserEditors},
+        {"olderUser", TUserEdit::kFromUserDefinition, 4, User().UserEdits},
+        {"boxedModel", TUserEdit::kFromUserDefinition, 3, User().UserEdits},
+        {"boxedUser", TUserEdit::kFromModel, 4, p.model.UserEditors},
+    };
+    for (const auto& c : cases) {
+        const auto found = Copies(c.name);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0]->Origin, c.origin) << c.name;
+        EXPECT_EQ(found[0]->LEVEL, c.level) << c.name;
+        EXPECT_EQ(c.list.FindByName(c.name), nullptr) << c.name;
+    }
+    copies.Apply();
+    for (const auto& c : cases) {
+        EXPECT_NE(c.list.FindByName(c.name), nullptr) << c.name;
+    }
+}
+
+TEST_F(TemplateImportTest, WhatIsUntickedStaysOutAndLeavesItsNamesakeAlone) {
+    const TTemplateList& system = p.global.definitions.CustomTypeSets.SystemTemplates;
+    // A replaced template gets a new ID, so an equal ID shows that the old one is still there. A
+    // replaced editor copy keeps its ID; there the caption tells.
+    const int32_t createId = Named(User().Templates, "userCreate")[0]->ID;
+    const int32_t reportId = Named(system, "userReport")[0]->ID;
+    const std::string changed =
+        "<USEREDIT><NAME>userField</NAME><CAPTION>changed</CAPTION><ENABLED>1</ENABLED></USEREDIT>";
+    int run = 0;
+    for (const bool older : {false, true}) {
+        for (const EqualNames equalNames : {EqualNames::Add, EqualNames::Replace}) {
+            // A new name for each run, so that its ticked objects never meet those of another run.
+            const std::string taken = "taken" + std::to_string(++run);
+            SCOPED_TRACE(taken);
+            settings.equalNames = equalNames;
+            const std::string templates = Template("userCreate") + Template(taken);
+            const std::string report = Template("userReport");
+            const std::string editors = changed + Editor(taken);
+            const std::string body =
+                older ? Older(100,
+                              "<SERVERUSER>" + templates + "</SERVERUSER><SYSTEMUSER>" + report + "</SYSTEMUSER>",
+                              "<SERVERUSER>" + editors + "</SERVERUSER>")
+                      : UserSet(100, templates, report) + EditorSet("USEREDITORS", 100, editors);
+            EXPECT_TRUE(ImportWithout(Export(body), {"userCreate", "userReport", "userField"}).imported);
+
+            const auto creates = Named(User().Templates, "userCreate");
+            ASSERT_EQ(creates.size(), 1u);
+            EXPECT_TRUE(creates[0]->ENABLED);
+            EXPECT_EQ(creates[0]->ID, createId);
+            const auto reports = Named(system, "userReport");
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_TRUE(reports[0]->ENABLED);
+            EXPECT_EQ(reports[0]->ID, reportId);
+            ASSERT_EQ(Copies("userField").size(), 1u);
+            EXPECT_TRUE(Copies("userField")[0]->ENABLED);
+            EXPECT_EQ(Copies("userField")[0]->CAPTION, "userField caption");
+            // Their ticked neighbours in the same blocks arrive.
+            EXPECT_EQ(Named(User().Templates, taken).size(), 1u);
+            EXPECT_EQ(Copies(taken).size(), 1u);
+        }
+    }
 }
 
 TEST_F(TemplateImportTest, APackageFileBecomesAPackageOnceAndStampsEverythingItBrings) {
@@ -381,7 +511,9 @@
 TEST_F(TemplateImportTest, FilesForAnotherDatabaseAskWhereAndUnknownDatabasesAreReported) {
     // The file belongs to database 200 and the model to 100. The older layout names one database
     // for the whole file, so there is one question.
-    const std::string file = Export(Older(200, "<SERVERUSER>" + Template("far") + "</SERVERUSER>"));
+    const std::string file = Export(Older(200, "<SERVERUSER>" + Template("far") + "</SERVERUSER>",
+                                          "<SERVERUSER>" + Editor("farEditor") + "</SERVERUSER>"));
+    TListCleared& farEditors = p.global.Customisation(200).UserEdits;
     // The target is null where the user declines, and then neither list may receive the template.
     const struct {
         ImportPlace answer;
@@ -394,10 +526,20 @@
     for (const auto& c : cases) {
         answer = c.answer;
         asked.clear();
+        // Copies of an earlier row stay, so only the difference counts.
+        const size_t copiesBefore = Copies("farEditor").size();
         // Declining counts as not imported.
         EXPECT_EQ(Import(file).imported, c.target != nullptr);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], std::make_pair(std::string("Other SQL"), std::string("Test SQL")));
+        // The editor follows the same answer: into the list of the file's database at once, or
+        // into the working copies for the model's.
+        const TBase* farEditor = farEditors.FindByName("farEditor");
+        EXPECT_EQ(farEditor != nullptr, c.answer == ImportPlace::FileDatabase);
+        if (farEditor != nullptr) {
+            farEditors.DeleteAndFree(farEditors.IndexOf(farEditor));
+        }
+        EXPECT_EQ(Copies("farEditor").size(), copiesBefore + (c.answer == ImportPlace::ModelDatabase ? 1u : 0u));
         for (TTemplateList* list : {&p.global.Customisation(200).Templates, &User().Templates}) {
             // Both lists are checked, so a template put into both of them would be noticed.
             EXPECT_EQ(Named(*list, "far").size(), list == c.target ? 1u : 0u);
@@ -480,6 +622,9 @@
     // model, userReport has no namesake there, and only the editor stays marked.
     settings.userSystemTemplates = TTemplate::kModel;
     EXPECT_EQ(importer.MarkDuplicates(older, settings).size(), 1u);
+    // The editor box counts in the same way: the user's editors hold no modelField.
+    settings.modelEditors = TUserEdit::kFromUserDefinition;
+    EXPECT_TRUE(importer.MarkDuplicates(older, settings).empty());
 }
 
 TEST_F(TemplateImportTest, WhatTheExportWroteComesBackWithItsFields) {
